The program stands in for a correct student's solution, but its standard output only shows the values in the set. A node that is never freed, or a prec link that no longer matches its suiv link, can go unnoticed. Add a -v argument that makes the program check the current set's ring after each command, and check that no other node is left in memory. A fault should stop the run with a message on standard error and exit status 2; a clean run should end with a short count there. Standard output must stay the same, and runs without -v must behave as today.

The header comment presents this program as a correct student's program for the checker, and says that it writes what uens writes on almost any input. That is a claim about output. The rings are built from nodes with two links each, allocated by ins and freed by supp, and nothing in the program confirms that those nodes are handled correctly.

Two kinds of fault can hide behind correct output. The first is a leaked node: supp is where a node is unlinked and freed, so a ring that some command forgets to empty simply stays in memory, and no printed value changes. The second is a link that is updated on one side only. In supp, the two assignments to r->suiv->prec and r->prec->suiv must both happen, and a walk that follows just one direction cannot see that the other is wrong.

An external memory tool could find leaks, but it would probably report them only at exit, without the command that caused them. It would also say nothing about a prec that points to the wrong live node. The program itself knows at the end of each turn of its main loop that the only nodes that should remain are those of e. That is a simple rule to state, so I check it there.

The rule needs two facts. One is how many nodes exist, which I get from two counters, alloues and liberes. ins increments the first just after the malloc test, so a failed allocation that leaves through exit(1) is not counted. supp increments the second just after free(r). The other fact is how many nodes e holds, which comes from walking its ring.

I could have reused the count that the program already gives for the set's cardinality, but that one is probably reduced to 16 bits to match the expected output, and it does not test links. So a separate function, anneau, walks through suiv and requires that n->suiv->prec is n at every step. It reports the size as an unsigned long. It returns 0 at the first link that fails, and a NULL suiv fails too instead of being dereferenced.

The walk needs no extra bound against running forever. As long as every suiv is undone by the corresponding prec, two different nodes on the path cannot lead to the same node, because that node has only one prec. The path therefore cannot close on a node in the middle, so it can only come back to s. If it tries to close elsewhere, the prec test fails and the walk stops.

A small case shows the normal path. ins(NULL, 7) gives a node whose prec and suiv are both itself. Today that node is just linked, with no trace kept. With the counters, alloues is 1 and liberes is 0, anneau finds a size of 1, and controler returns silently. When supp then removes 7, q is NULL, liberes becomes 1, and the empty set matches zero live nodes.

A faulty case shows what the check is for. Take a ring A, B, C in suiv order, remove B, and suppose that the assignment to r->suiv->prec were lost. supp returns C. From C the walk reaches A, whose prec is C, so the size becomes 1. A then leads to C, whose prec is still the old B, so anneau returns 0. The message says "chainage rompu apres 1 maillon(s)" and the exit status is 2.

For a leak, suppose the current set has two nodes and a one-node operand was never emptied. alloues minus liberes is 3 while the ring has 2, so the message says that there are 2 nodes in the current set but 3 in memory. It also carries the rank of the command and its letter, which points to the case to look at. Duplicate values in the set do not matter here, since only nodes and links are compared.

The check has to come after the switch and before aff_menu(e). The menu displays the set, and displaying a broken ring could loop or crash before anything is reported. For the same reason controler exits at once instead of trying to free the set. I choose status 2 because 1 already means that malloc failed, and a script should be able to tell the two apart.

At the end of the run, detr(e) should leave nothing alive, so bilan compares the two totals one last time. It always prints the number of commands, allocations and frees, which also proves that the check was active. This matters because I leave other arguments ignored, as main(void) ignores all of them today. A mistyped option is then visible through the missing summary, and no existing way of starting the program is rejected.

All the new text goes to stderr, in French without accents. Before writing there I call fflush(stdout), so that on a terminal the report follows the output of the command it concerns. That changes when the bytes leave the buffer, not what they are. Without -v, the added work is one increment per node allocated, one per node freed, one per command, and a scan of the arguments at the start.

The counters have a limit that I accept. They record what ins and supp declare, so they would miss a node allocated or freed somewhere else. These two are probably the only functions that call malloc and free, which should be confirmed. Likewise, if someone removed free(r) but kept the increment after it, the totals would still agree, which is why the two stay on neighbouring lines.

A test should run the same input with and without -v and compare standard output byte for byte, which must be identical. Without -v, standard error must be empty. With -v, a correct run must exit with 0 and print a summary in which the allocated and freed totals are equal. An input that exercises the set operations is the most useful, because those commands probably build and discard the most temporary rings. An input with no command at all should give a summary of three zeros.

@@ -2,9 +2,14 @@
    student's program for the checker: the same rings built by the same plain
    algorithms, read with scanf and written with printf. It writes what uens
    writes on any input, but for integers beyond 32 bits, whose reading by
-   scanf C leaves undefined, and an input that ends just after a sign. */
+   scanf C leaves undefined, and an input that ends just after a sign.
+   With the argument -v it also checks, after each command, the links of the
+   current set and that no other node is left in memory. It reports on the
+   standard error output only, and exits with 2 on a fault. Any other argument
+   is ignored. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct maillon maillon;
 struct maillon {
@@ -13,9 +18,14 @@
   maillon* suiv;
 };
 
+/* The nodes allocated and freed since the start, for -v. */
+static unsigned long alloues = 0;
+static unsigned long liberes = 0;
+
 static maillon* ins(maillon* s, unsigned short v) {
   maillon* n = malloc(sizeof *n);
   if (n == NULL) exit(1);
+  ++alloues;
   n->val = v;
   if (s == NULL) {
     n->prec = n->suiv = n;
@@ -48,6 +58,7 @@
   r->suiv->prec = r->prec;
   r->prec->suiv = r->suiv;
   free(r);
+  ++liberes;
   return q;
 }
 
@@ -64,6 +75,21 @@
 
 static void detr(maillon* s) {
   while (s != NULL) s = supp(s, s->val);
+}
+
+/* Whether each suiv of the ring s is undone by the prec of the node it leads
+   to. Puts in taille the number of nodes that passed. As long as they pass,
+   no two of them lead to the same node, so the walk can only close on s. */
+static int anneau(maillon* s, unsigned long* taille) {
+  maillon* n = s;
+  *taille = 0;
+  if (s == NULL) return 1;
+  do {
+    if (n->suiv == NULL || n->suiv->prec != n) return 0;
+    ++*taille;
+    n = n->suiv;
+  } while (n != s);
+  return 1;
 }
 
 static maillon* ref(void) {
@@ -199,7 +225,49 @@
   return *deja_lu;
 }
 
-int main(void) {
+/* Checks, after a command, that e is a sound ring and that its nodes are the
+   only ones in memory. On a fault, says after which command and ends the
+   program at once: a broken ring can be neither displayed nor freed safely. */
+static void controler(maillon* e, unsigned long rang, int choix) {
+  const unsigned long vivants = alloues - liberes;
+  unsigned long taille;
+  const int sain = anneau(e, &taille);
+  if (sain && taille == vivants) return;
+  fflush(stdout);
+  fprintf(stderr, "\nControle : commande %lu (%c) : ", rang, choix);
+  if (!sain) {
+    fprintf(stderr, "chainage rompu apres %lu maillon(s)\n", taille);
+  } else {
+    fprintf(stderr, "%lu maillon(s) dans l'ensemble courant, mais %lu en memoire\n", taille, vivants);
+  }
+  exit(2);
+}
+
+/* Writes the totals of the run, once the current set is freed. Returns the
+   exit status: 2 if a node is still in memory. */
+static int bilan(unsigned long rang) {
+  fflush(stdout);
+  fprintf(stderr, "\nControle : %lu commande(s), %lu maillon(s) alloue(s), %lu libere(s)\n", rang, alloues,
+          liberes);
+  if (alloues != liberes) {
+    fprintf(stderr, "Controle : des maillons n'ont pas ete liberes\n");
+    return 2;
+  }
+  return 0;
+}
+
+/* Whether -v is among the arguments. */
+static int controle_demande(int argc, char** argv) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-v") == 0) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const int controle = controle_demande(argc, argv);
+  unsigned long rang = 0;
   maillon* e = NULL;
   maillon* autre;
   maillon* r;
@@ -276,8 +344,12 @@
       default:
         break;
     }
+    ++rang;
+    /* Before the menu, which walks the ring to display it. */
+    if (controle) controler(e, rang, choix);
     aff_menu(e);
   }
   detr(e);
+  if (controle) return bilan(rang);
   return 0;
 }
